In the editors, section titles, value boxes and plain labels are drawn at the full width of their text. A long part name or material therefore runs past the right edge of the tab, and the user cannot read the rest. These three should stay within their line: a text that is too wide is shortened with "…", and hovering over it shows the whole text. Where hardly any room is left, a short readable piece should remain. The probe must keep reporting the whole text as the value, and a shortened box or label should also report it as its tooltip. Texts that fit should look as they do today.

`value_box` measures its text with `ImGui::CalcTextSize`, adds the margins and reserves exactly that size with `ImGui::Dummy`. It never asks how much room the line has. `plain_label` and `section_title` pass their text straight to `ImGui::TextUnformatted`, which does not wrap or shorten here. In all three the width depends on the text alone, so a long one is clipped at the window's edge without any sign that something is missing.

This matters because the texts are often the user's own. The Properties tab puts its title, which can hold a part's designation and name, into a `value_box`, and the part inspector does the same with its row values. The hardware view builds a section title around the furniture's name. None of these has a length that the interface controls.

Take a scale of one to one, 160 points left on the line and a text of 300 by 14. The present `value_box` adds 6 points on each side and 2 above and below, so it draws a box of 312 by 18, of which 152 points lie beyond the edge. With the new lines the room for the text is 160 less 12, that is 148, and the shown text is shortened to fit it. The box is then at most 160 wide and still 18 high.

A text of 50 by 14 on the same line is narrower than 148, so it is returned as it is and still gets its box of 62 by 18. I compare the measured width with the room myself before calling the shortening function. That keeps the fitting case plainly identical, and it also gives me a definite flag for whether the text is cut, without comparing strings afterwards.

For the shortening I use `ui::fit_text_to_width`. It already cuts between whole UTF-8 characters and leaves no blank before the "…", which matters for translated texts in Russian and Uzbek. It takes a measure function, so I give it one that calls `CalcTextSize` on the start and end of a `string_view`. A view into the middle of a string has no terminator of its own, so both pointers have to be passed.

Wrapping, as `weak_hint` does it, is the obvious alternative. It suits a hint, which is a sentence on lines of its own, but it suits these texts badly. A value box sits beside its field label in the inspector, and a plain label probably has controls after it on the same line. A box that grows to several lines would make the rows uneven, so one line with a tooltip is the calmer choice.

The room comes from `GetContentRegionAvail().x`, read before the item is drawn, because drawing moves the cursor on. After a wide label that number can be tiny or even negative, and fitting to it would leave little more than the "…". I therefore give the text at least 48 points, scaled with `ui::pt`. With 30 points left, a value box would have 18 for its text after the margins, and it gets 48 instead. It then runs slightly over the edge, which I prefer to a box that says nothing.

The hover text cannot go through `ui::hover_text`, because that function takes English and translates it. The texts here are already translated or belong to the user, and a user's name that happens to match a translation key would change in the tooltip. I open the tooltip directly with ImGui and wrap it at 320 points, so that a very long name does not become a single line across the screen. It opens only when the text is cut and the pointer is on the item, so a text that fits gets no tooltip.

The order of calls needs care. `record` is given `item_rect`, which reads ImGui's last item, and a tooltip draws an item of its own. I therefore open the tooltip after `record`, and the comment at the top of the file states that rule next to the existing one. `section_title` reports nothing to the probe and stays that way, so there only the text has to come before the tooltip.

For the probe, the value stays the whole text, because tests look up what a widget says and should not depend on the width of the window. A test still needs to see that shortening took place, and `WidgetRecord` already has a `tooltip` field. `record` takes it as a last parameter that is empty by default, so its other calls remain valid. I fill it whenever the text is cut, whether or not the pointer is there, so a test needs no mouse position. The recorded rectangle becomes the narrower one, which is right, since it is what is drawn.

One situation still has to be checked: a window or table column that sizes itself to its contents. There the room depends on the previous frame's content, and a cut text could keep the container narrow. The panels of this program are fixed windows, so the tab is probably not affected, but a caller that places a `plain_label` in a self-sizing column would be worth a look.

A test should draw a `value_box` in a window of fixed width, once with a short text and once with a long one. The short one should have an empty tooltip and a rectangle of the text size plus margins. The long one should end no further right than the content region and report the whole text as both value and tooltip. The same pair is worth having for `plain_label`, together with a box drawn almost at the right edge, to pin down that its text keeps room for 48 points.

@@ -3,13 +3,20 @@
  * current probe with their rectangle and value. Each one draws its item first and then calls
  * `record` with `item_rect`, which reads the last ImGui item, so no other item may come between
  * the two.
+ *
+ * Section titles, value boxes and plain labels keep to one line. A text wider than its line is cut
+ * with "…" and shows whole in a tooltip on hover. The tooltip has items of its own, so it comes
+ * after `record`.
  */
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/editors/part_inspector_rows.h"
 #include "core/i18n/translate.h"
 #include "ui/editor_widgets.h"
 #include "ui/probe.h"
+#include "ui/text_fit.h"
 #include "ui/ui_scale.h"
 #include "velk/window/editors/panel_editors.h"
 
@@ -19,12 +26,21 @@
 
 constexpr float box_margin_x = 6, box_margin_y = 2, box_rounding = 3;
 constexpr float inspector_field_width = 72;
+// What a cut text may take at least, however little the line has left.
+constexpr float least_text_width = 48;
+constexpr float tooltip_wrap_width = 320;
 
 // With no current probe this does nothing, so the widgets call it without a check of their own.
-void record(std::string_view key, const ui::Rect& rect, bool clicked, std::optional<std::string> value) {
+// `tooltip` is the text a hover would show, given whether or not the pointer is there.
+void record(std::string_view key, const ui::Rect& rect, bool clicked, std::optional<std::string> value,
+            std::string tooltip = {}) {
   ui::WidgetProbe* probe = ui::current_probe();
   if (!probe) return;
-  probe->record({.path = probe->path_of(key), .rect = rect, .clicked = clicked, .value = std::move(value)});
+  probe->record({.path = probe->path_of(key),
+                 .rect = rect,
+                 .clicked = clicked,
+                 .value = std::move(value),
+                 .tooltip = std::move(tooltip)});
 }
 
 // Turns two corners into origin and size: corners (10, 20) and (110, 38) give {10, 20, 100, 18}.
@@ -33,9 +49,41 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A text as its line shows it: whole, or cut with "…".
+struct FittedText {
+  std::string shown;
+  bool cut = false;
+};
+
+// Fits `text` into what the line has left from the cursor on, less `margins` (in pixels). Call it
+// before the item is drawn, which moves the cursor on.
+FittedText fit_to_line(const std::string& text, float margins = 0) {
+  const float room = std::max(ImGui::GetContentRegionAvail().x - margins, ui::pt(least_text_width));
+  const ui::TextMeasure measure = [](std::string_view part) {
+    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+  };
+  if (measure(text) <= room) return {text, false};
+  return {ui::fit_text_to_width(text, room, measure), true};
+}
+
+// Shows the whole `text` while the pointer is on the last item, if that item shows it cut. Not
+// `ui::hover_text`, which would translate a text that is translated already or the user's own.
+void show_whole_on_hover(const FittedText& fitted, const std::string& text) {
+  if (!fitted.cut || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ui::pt(tooltip_wrap_width));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
-void section_title(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
+void section_title(const std::string& text) {
+  const FittedText fitted = fit_to_line(text);
+  ImGui::TextUnformatted(fitted.shown.c_str());
+  show_whole_on_hover(fitted, text);
+}
 
 // The key is the English text and the value the translated one, so the recorded path does not
 // change with the language.
@@ -48,10 +96,11 @@
 }
 
 void value_box(std::string_view key, const std::string& text) {
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const FittedText fitted = fit_to_line(text, 2 * ui::pt(box_margin_x));
+  const ImVec2 size = ImGui::CalcTextSize(fitted.shown.c_str());
   // Read before Dummy, which moves the cursor on. Dummy reserves the space and stays the last
-  // item, because draw list calls add none. With `ui::pt` at one to one, a text of 50 by 14 gets a
-  // box of 62 by 18.
+  // item, because draw list calls add none. With `ui::pt` at one to one, a shown text of 50 by 14
+  // gets a box of 62 by 18.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 outer{size.x + 2 * ui::pt(box_margin_x), size.y + 2 * ui::pt(box_margin_y)};
   ImGui::Dummy(outer);
@@ -59,13 +108,18 @@
   const ImVec2 end{at.x + outer.x, at.y + outer.y};
   draw->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_FrameBg), ui::pt(box_rounding));
   draw->AddRect(at, end, ImGui::GetColorU32(ImGuiCol_Border), ui::pt(box_rounding), 0, ui::pt(1));
-  draw->AddText({at.x + ui::pt(box_margin_x), at.y + ui::pt(box_margin_y)}, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
-  record(key, item_rect(), false, text);
+  draw->AddText({at.x + ui::pt(box_margin_x), at.y + ui::pt(box_margin_y)}, ImGui::GetColorU32(ImGuiCol_Text),
+                fitted.shown.c_str());
+  // The value is the whole text, however much of it the box shows.
+  record(key, item_rect(), false, text, fitted.cut ? text : std::string());
+  show_whole_on_hover(fitted, text);
 }
 
 void plain_label(std::string_view key, const std::string& text) {
-  ImGui::TextUnformatted(text.c_str());
-  record(key, item_rect(), false, text);
+  const FittedText fitted = fit_to_line(text);
+  ImGui::TextUnformatted(fitted.shown.c_str());
+  record(key, item_rect(), false, text, fitted.cut ? text : std::string());
+  show_whole_on_hover(fitted, text);
 }
 
 void problem_label(const std::string& text) {
